When a step of the K11Page tests fails, the failure does not stay where it happens. If the input file cannot be opened or read while the page is being prepared, the test body still goes on with a job that was never read. A temporary folder that cannot be made ends in a second error during teardown, and the host overrides stay set for the next test. A failed check can also leave a file open or the read-back loads allocated. Such a failure should end its test at once and leave nothing behind. The existing checks should stay.

The K11Page fixture works as long as every step succeeds, so what I look at here is what happens when one does not. There are three weak points: helpers that use ASSERT, the order of calls in SetUp and TearDown, and resources that are released only after the last check has passed. All three have the same effect: one failure turns into several, or into a problem for a later test of the same process.

The first point is Open_Page. It checks the view, the opened file and the result of Read_Input_File with ASSERT macros. In googletest, a failed ASSERT returns from the function that contains it and from nothing further out. Both tests call Open_Page() as a plain statement, so after a fatal failure inside it the body simply continues with its next line.

Take an input file for which Read_Input_File returns a non-zero value. Under the present lines Open_Page returns at that ASSERT_EQ, so fclose(fp) is skipped and the stream stays open, and Job_To_Form and Check_Job are skipped too. In the test that saves a typed value, the next line is Draw(), which builds a page from a JOB that is half read or left over from an earlier test. The later failures then describe that page and not the file.

The second point is SetUp. It assigns old only after ASSERT_NE on mkdtemp, and googletest runs TearDown even when SetUp has failed fatally. With TEMP set to a folder that does not exist, say /missing, mkdtemp returns null, SetUp returns at the check, and old is still an empty path. TearDown then calls fs::current_path(old), which throws a filesystem_error for an empty path, so the report shows an exception that has nothing to do with the cause.

That exception has a further effect. kwvtest::Reset() is the last statement of TearDown, so it is never reached, and the headless settings and the exit handler installed in SetUp survive the test. Any other exception from the two filesystem calls does the same, for example a folder that remove_all cannot delete. A following test that resets the host itself would hide this, but the fixture should not rely on that.

The third point is the job that the save test reads back. It is a static JobRecord, and its loads are freed by the last statements of the body. ASSERT_EQ(job.n_loads, 1) stands before them, as does the check on the read. If either fails, the body returns early and whatever job.loads and job.n_loads hold is carried into the next repeat of the test. The read there also has the same skipped fclose as Open_Page.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the macro googletest provides for this case, and it makes the caller return when the helper reported a fatal failure. Letting Open_Page return a status would also work, but ASSERT macros need a void function, so its checks would have to be rewritten as hand-made conditions and would lose their value output. Checking HasFatalFailure() after each call is possible too, but it takes an extra statement that is easily forgotten.

Opening and reading K11_01.INP is written out twice with the same flaw, so I move it into one helper, Read_K11_File, which takes the job to fill. It keeps both checks, on the opened stream and on the result. The result is stored first, the file is closed, and only then is the value compared with 0. Both failure messages also name the test's folder. Open_Page wraps this helper in the same macro, so a read failure passes through both levels, and Job_To_Form and Check_Job run only on a job that was read.

In SetUp I take old before anything that can fail at the folder, and I build the name in a local string. dir receives it only once mkdtemp has succeeded, so an empty dir means that there is no folder to remove. In TearDown, Reset moves ahead of the two filesystem calls, and remove_all runs only when dir is not empty. Releasing the view and the load table still comes first, so they are still released before the host is reset.

With /missing in TEMP again, the new lines give a single failure at the mkdtemp check, which now prints the name it tried to make. TearDown resets the host, returns to the folder in old, which is where the process already stands, and skips the removal. With a usable TEMP, the folder is created, entered and removed as today.

For the static job I use a small local struct whose destructor frees the loads and sets the pointer and the count back. A local class may use a static variable of its enclosing function, and a destructor runs on each return, so a failed ASSERT is covered as well as the normal end. I did not want to move the job into the fixture, because only this test reads one back. The destructor tests job.loads first, since a read that failed early may have produced no rows. The reason for clearing the pointer still holds, namely that the next repeat's Init_Job must not touch freed rows, so the comment moves along with the code.

The propagation deserves a test of its own, because a plain Open_Page() call would compile and pass on every good day. The new case deletes K11_01.INP from the test's folder and opens the page from a lambda, with the failures collected by ScopedFakeTestPartResultReporter from gtest-spi.h. It expects that the statement after the call is not reached and that the first collected result is fatal. It also expects the view to be open, which shows that the failure came from the file and not from the screen.

I choose a missing file and not a damaged one for that case, because a failing fopen is certain, while what Read_Input_File makes of a truncated file would still have to be checked. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot refer to the current test object, and Open_Page is a member of the fixture. The mkdtemp failure gets no case, since it would mean running the fixture with a broken environment from inside itself.

No existing expectation changes. The positions, the mode and thickness that are read back, and the load of 300000 N are compared exactly as they are now. On a passing run the only visible difference is the additional test. On a failing run the report should name the first thing that went wrong, and the next test should start from a clean host.

@@ -2,6 +2,7 @@
    combination "LK 1" of 300 kN): built in-process as the main loop builds
    it, and run with a script on the headless screen. */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +43,13 @@
         kwvtest::Set_Env("KWV_SCREEN", "1280x1024");
         kwvtest::Set_Env("EXEC", (std::string(STAHL_SOURCE_DIR) + "/exec").c_str());
         kwvtest::Set_Exit_Handler([](int code) { throw kwv::HostExit(code); });
+        /* TearDown runs after a failed SetUp too: old is known before the
+           first step that can fail, and dir stays empty until it exists */
+        old = fs::current_path();
         const char* temp = getenv("TEMP");
-        dir = std::string(temp && temp[0] ? temp : "/tmp") + "/k11page_XXXXXX";
-        ASSERT_NE(mkdtemp(&dir[0]), nullptr);
-        old = fs::current_path();
+        std::string made = std::string(temp && temp[0] ? temp : "/tmp") + "/k11page_XXXXXX";
+        ASSERT_NE(mkdtemp(&made[0]), nullptr) << made;
+        dir = made;
         fs::current_path(dir);
         const fs::path examples = fs::path(STAHL_SOURCE_DIR) / "examples";
         fs::copy_file(examples / "K11_01.INP", "K11_01.INP");
@@ -58,20 +62,33 @@
         if (view >= 0)
             Free_View_Area(view);
         Load_Table_To_Records(&JOB);
+        /* ahead of the folder calls, which throw when they fail: the next
+           test starts without this one's overrides and exit handler */
+        kwvtest::Reset();
         fs::current_path(old);
-        fs::remove_all(dir);
-        kwvtest::Reset();
-    }
-    /* The job of K11_01 in the page's units, on a sheet like the run's. */
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+    /* K11_01.INP of the test's folder into job. The file is closed before
+       the result is checked, so that a read error leaves no stream open.
+       An ASSERT ends this function only: callers put the call into
+       ASSERT_NO_FATAL_FAILURE, or they go on with a job that was not read. */
+    void Read_K11_File(JobRecord* job)
+    {
+        FILE* fp = fopen("K11_01.INP", "r");
+        ASSERT_NE(fp, nullptr) << "K11_01.INP in " << dir;
+        const int error = Read_Input_File(fp, job, 1);
+        fclose(fp);
+        ASSERT_EQ(error, 0) << "K11_01.INP in " << dir;
+    }
+    /* The job of K11_01 in the page's units, on a sheet like the run's;
+       called through ASSERT_NO_FATAL_FAILURE as well. */
     void Open_Page()
     {
         view = Open_Headless_Page_View();
         ASSERT_GE(view, 0);
         CURRENT_COMPONENT = 1;
-        FILE* fp = fopen("K11_01.INP", "r");
-        ASSERT_NE(fp, nullptr);
-        ASSERT_EQ(Read_Input_File(fp, &JOB, 1), 0);
-        fclose(fp);
+        ASSERT_NO_FATAL_FAILURE(Read_K11_File(&JOB));
         Job_To_Form(&JOB);
         Check_Job();
     }
@@ -95,7 +112,7 @@
    table of 300 kN and the sketch area below the governing utilisation. */
 TEST_F(K11Page, FormLoadTableAndSketchArea)
 {
-    Open_Page();
+    ASSERT_NO_FATAL_FAILURE(Open_Page());
     ASSERT_EQ(JOB.proof, 1);
     ASSERT_EQ(JOB.n_loads, 1);
     Draw();
@@ -178,7 +195,7 @@
 TEST_F(K11Page, TypedValueIsSaved)
 {
     /* where the run will show the option and, after it, the field */
-    Open_Page();
+    ASSERT_NO_FATAL_FAILURE(Open_Page());
     Draw();
     const ViewItem* option = Item_With(view, VIEW_OPTION_BUTTON, "Eingabe der benötigten Parameter");
     ASSERT_NE(option, nullptr);
@@ -210,21 +227,48 @@
     EXPECT_EQ(saved, 1);
 
     static JobRecord job;
+    /* The job is static and outlives this run of the test: its loads are
+       freed and forgotten on every way out, a failed ASSERT included, so
+       that the next repeat's Init_Job does not clear freed rows. */
+    struct LoadsFreed {
+        ~LoadsFreed()
+        {
+            if (job.loads)
+                Free_Tracked(__FILE__, __LINE__, "null", job.loads);
+            job.loads = nullptr;
+            job.n_loads = 0;
+        }
+    } loads_freed;
     Init_Job(&job, 1);
-    FILE* fp = fopen("K11_01.INP", "r");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(Read_Input_File(fp, &job, 1), 0);
-    fclose(fp);
+    ASSERT_NO_FATAL_FAILURE(Read_K11_File(&job));
     EXPECT_EQ(job.column_web_panel.from_profiles, 0);
     EXPECT_DOUBLE_EQ(job.column_web_panel.t_wc, 12.0);
     /* the loads went through the table and back in N */
     ASSERT_EQ(job.n_loads, 1);
     EXPECT_DOUBLE_EQ(job.loads[0].values[0], 300000.0);
     EXPECT_NE(Read_File_Bytes("K11_01.INP").find("\n LK~1" + std::string(36, '~') + "\n 300000.000000 "), std::string::npos);
-    /* the job is static: the next repeat's Init_Job must not clear freed rows */
-    Free_Tracked(__FILE__, __LINE__, "null", job.loads);
-    job.loads = nullptr;                /* the record outlives this run of the test */
-    job.n_loads = 0;
+}
+
+/* An input file that is not there ends the caller of Open_Page: the failed
+   read arrives as a fatal failure, and nothing after the call runs. */
+TEST_F(K11Page, MissingFileEndsTheCaller)
+{
+    ASSERT_TRUE(fs::remove("K11_01.INP"));
+    ::testing::TestPartResultArray failures;
+    int went_on = 0;
+    {
+        /* the failures of this block are collected, not reported */
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(Open_Page());
+            went_on = 1;
+        }();
+    }
+    EXPECT_EQ(went_on, 0);
+    EXPECT_GE(view, 0);                    /* the screen was there, the file was not */
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 }  // namespace
